The main window tells the user whether a load is still running only through the progress bar's colour, and whether a query is running only through the pictures on the stop and report buttons. A screen reader gets neither. Whenever the window updates that colour or those pictures, assistive technologies should get the same state in words, without losing any tooltip these widgets already have. What is visible stays as it is.

ShowProgressColour does one thing to the bar: it sets the style sheet for the given ProgressColour. ShowQueryButtons likewise only swaps the icons of stopQuery_ and report_. Both changes carry real state, but neither a style sheet nor an icon reaches assistive technologies as text. The colour is also easy to misread for someone who does see it, because ProgressColour::Complete is the red bar, and red usually suggests an error.

Qt has a property for this purpose, the accessible description of a QWidget, so I set it beside the existing calls. The view is the right place, because these two functions already receive the state and already run their work on the GUI thread. Visible text on the bar or new tooltips would also carry the state, but they would change what sighted users see. The accessible name is the wrong property, since it should say which widget this is and not what state it is in.

One detail needs care. While a widget has no accessible description, Qt offers its tooltip to assistive technologies instead. Setting a plain state text would therefore hide an existing tooltip from a screen reader. A small helper, DescribeState, puts the tooltip first and the state after it, and uses the state alone when there is no tooltip. It reads the tooltip on each call and never reads back the old description, so repeated calls do not pile up text. Whether the dialog gives these widgets tooltips still has to be checked, but the helper is correct in both cases. The two-argument form of arg also keeps a "%1" inside a tooltip from being substituted.

The wording should claim no more than the state says. A load task reports to its load even when its work threw, so the red bar means that the load has ended, not that everything arrived. I therefore use "Load finished" rather than a phrase about success. Both buttons get the same sentence about the query, because the only thing ShowQueryButtons knows is the running flag. Take ShowProgressColour(ProgressColour::Complete) on a bar without a tooltip: today its description stays empty, and afterwards it is "Load finished". Take ShowQueryButtons(false) with a stop button whose tooltip is "Stop Query": today only the icon changes, and afterwards the description is "Stop Query: No query is running".

The new calls sit inside the existing checks of the guarded pointers, so a widget that has gone is still skipped. The style sheet and the icons are set exactly as before, and no signature changes. A test should call ShowProgressColour with both colours and ShowQueryButtons with true and false, and compare accessibleDescription each time. It should also give one button a tooltip, switch the state twice, and check that the tooltip appears once, followed by the latest state.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What the progress bar's colour says. A load also finishes when one of its tasks failed, so the
+// text does not promise success.
+QString ProgressStateText(ProgressColour colour) {
+    return colour == ProgressColour::Loading ? QStringLiteral("Loading")
+                                             : QStringLiteral("Load finished");
+}
+
+// What the pictures of the stop query and report buttons say.
+QString QueryStateText(bool running) {
+    return running ? QStringLiteral("A query is running") : QStringLiteral("No query is running");
+}
+
+// Gives assistive technologies in words the state that `widget` shows by a colour or a picture.
+// Qt offers them the tooltip only while no description is set, so the tooltip is kept in front.
+void DescribeState(QWidget& widget, const QString& state) {
+    const QString toolTip = widget.toolTip();
+    widget.setAccessibleDescription(
+        toolTip.isEmpty() ? state : QStringLiteral("%1: %2").arg(toolTip, state));
+}
+
 // Services whose window has gone while one of their workers still ran. Reachable for the rest
 // of the process, never destroyed: the process ends without waiting for such workers.
 std::vector<std::unique_ptr<GuiMainWindowServices>>& KeptServices() {
@@ -70,6 +90,7 @@
     RunOnGuiThread([this, colour] {
         if (progress_) {
             progress_->setStyleSheet(ProgressStyleSheet(colour));
+            DescribeState(*progress_, ProgressStateText(colour));
         }
     });
 }
@@ -128,10 +149,12 @@
         if (stopQuery_) {
             stopQuery_->setIcon(
                 QIcon(ResourcePicture(running ? kStopRunningPicture : kStopIdlePicture)));
+            DescribeState(*stopQuery_, QueryStateText(running));
         }
         if (report_) {
             report_->setIcon(
                 QIcon(ResourcePicture(running ? kReportReadyPicture : kReportIdlePicture)));
+            DescribeState(*report_, QueryStateText(running));
         }
     });
 }
